The button-function catalogue tests let some mistakes through. Alt and Win are only tried together, so swapping them would go unnoticed. No menu text is compared with the function's name, commands are checked by sample, and an empty macro list is tried on one page only. Please tighten these checks: cover each modifier combination, the whole range of page commands, the names shown in the menus, more program paths and macro names, and an empty library on both pages. The existing checks must stay, and the catalogue itself should not change.

The catalogue tests compare what a button shows and what a menu command stores with fixed expectations. The weak spot is that several expectations are aggregated or sampled, so two different implementations can satisfy them. I want to separate those cases, so that a wrong bit, a wrong text or a wrong boundary fails on its own.

The clearest example is the modifier mask. The comment under the shortcut table says that 0x08 and 0x10 together add Alt and Win, and that is as much as the present cases establish. With both bits set, the text contains "Alt+Win+" whichever bit stands for which key. The catalogue header gives kModifierAlt as 0x08 and kModifierWin as 0x10, so the separate meaning is documented and can be pinned.

For key code 0x04 with mask 0x08, the new table row expects "Alt+A", and for mask 0x10 it expects "Win+A". If the two bits were swapped, the present rows would still pass, while both new rows would fail. I also add mask 0x00, which gives the plain "A", mask 0x0A, which gives "Shift+Alt+A", and mask 0x1F, where the "None" bit overrides the other four. The comment then has to name each bit separately, because "together" no longer describes what the table shows.

These rows go through a record, so they also cover the reading of Data[0] and Data[1]. Calling ShortcutText directly is cheaper for the complete set: five bits give 32 masks, and a loop can build the expected prefixes from the four modifier constants in the documented order. I run each mask with key code 0x04, which adds "A", and with 0x32, which the table already marks as a key code without a key, so that only the prefixes remain. Masks above 0x1F stay out, because the header gives no meaning to those bits.

The keyboard layout deserves the same treatment. A shortcut label depends on the layout passed in, and the French test layout swaps A and Q. I therefore check both directions through FunctionLabel: 0x04 with Ctrl is "Ctrl+A" on the US layout and "Ctrl+Q" on the French one, and 0x14 is the reverse. Enter, key code 0x28, reads "Ctrl+Enter" on both, which shows that the swap affects just the two letters.

For program buttons, the existing paths are checked through FunctionLabel. ProgramFileName is a public function with its own promise, namely the file name and extension without directory and drive, so I check it on the same paths inside the same loop. The added paths are a bare "Run.exe", two paths that mix slashes and backslashes, a directory and a file name with extra dots, and a file without an extension. For "C:\\v1.2\\run.me.exe" the expected text is "run.me.exe", which a search for the first dot would get wrong.

I leave an unterminated ProgramPath out of these cases. The settings header says that fixed fields are not trusted to be terminated, and the label is probably read within the field, but that still has to be checked in the implementation before a test may rely on it. An expectation based on a guess would be worse than none here.

The command mapping is checked from a table of chosen commands. Samples suit the boundaries, but a mistake in the middle, for instance at 1030, could slip between them. The range is small enough to walk completely, from 1000 to 37515. Commands 1001 to 1045 store their offset from 1000, except 1016, which stores 0. Commands 1046 to 1049 store 0 as well, and commands from 1050 on store 16.

With that rule, command 1044 must give code 44 and be a page command, and command 1047 must give 0 and still be a page command. Command 37515 must give 16 without being a page command. I use ASSERT_EQ in this loop and not EXPECT_EQ, because one wrong range would otherwise print thousands of failures that all say the same thing. The sampled table stays, since its literal numbers do not depend on the constants that the walk uses.

The menu test collects the commands into a multiset and compares that set. It therefore proves that each function is offered once, but not that the entry is shown under the right text: two entries with exchanged texts would pass. The header describes FunctionName as the menu entry of a code, so a small recursive helper can compare each entry's text with the name of the code that its command stores. It also checks that the command is one the page takes and that it is the base plus that code.

That comparison would be weak if FunctionName could return an empty string for a real function, because an empty menu text would then agree with it. So a separate test pins which codes have a name: 1 to 45 except 16. Code 0, the macro code and everything from 46 to 255 must be empty. I do not compare FunctionName with the label on the button, because the header documents the menu name and the button label as separate functions and does not promise identical wording.

For macros, the highlight is read from the menu entry. MacroHighlighted is the public predicate for the same rule, so the loop now asks it as well, with the same expected position. The new names are an empty one, "Sprin", "Sprint2" and "sPrInT". A comparison by prefix would highlight "Sprint" for one of the shorter or longer names, while the documented rule gives -1 for both. A program record that happens to hold the name "Sprint" must not highlight anything either, just like the shortcut record that is already there.

Each listed macro also gets a check that its command is a page command and stores kCodeMacro, which ties the menu's 1050 + i to the mapping. The last check, an empty library, currently covers just the Mode2 page, where the separator is the concern. I run it for both pages, because Mode1 lists the macros without a separator and so has nothing to show when there are none.

Finally, the comment at the top says that each test starts from a record made by Record. The tests that walk commands, names or masks need no record, so I reword it to cover just the tests that do, and I mention the comparison with FunctionName. No production code is involved. Every new expectation comes from the catalogue header or from the rules that the existing checks state, so the tests should pass with the catalogue as it stands.

@@ -2,9 +2,10 @@
  * Checks the button-function catalogue: the label FunctionLabel gives each stored function code,
  * how shortcut, macro and program records build their labels, and the function code and page flag
  * each menu command maps to. It also checks the menus BuildCatalogue builds for each page and
- * button. Each test starts from a zeroed MacroKeyInfo made by Record and sets only the fields it
- * tests. It compares against literal Windows-1252 texts and against TestLayout keyboards,
- * including a French one.
+ * button, and that each function in them is shown under the name FunctionName gives its code. The
+ * tests that need a button record start from a zeroed MacroKeyInfo made by Record and set only the
+ * fields they test. Labels are compared with literal Windows-1252 texts, and shortcuts are named
+ * through TestLayout keyboards, including a French one.
  */
 #include "editors/function_catalogue.h"
 
@@ -76,10 +77,15 @@
       {0x28, 0x04, 1, "Ctrl+Enter"},
       {0x32, 0x02, 1, "Shift+"},  // a key code without a key
       {0x04, 0x02, 0, ""},        // nothing assigned yet
+      {0x04, 0x00, 1, "A"},
+      {0x04, 0x08, 1, "Alt+A"},
+      {0x04, 0x10, 1, "Win+A"},
+      {0x04, 0x0A, 1, "Shift+Alt+A"},
+      {0x04, 0x1F, 1, "A"},  // "None" overrides all four
   };
-  // Data[0] holds the key code and Data[1] the modifier mask. As traced, 0x02 adds Shift and 0x04
-  // adds Ctrl, 0x08 and 0x10 together add Alt and Win, and 0x01 drops every modifier. An
-  // EventCount of 0 gives an empty label whatever the key is.
+  // Data[0] holds the key code and Data[1] the modifier mask: 0x02 adds Shift, 0x04 Ctrl, 0x08 Alt
+  // and 0x10 Win, in that order, and 0x01 drops every modifier. An EventCount of 0 gives an empty
+  // label whatever the key is.
   for (const auto& c : shortcuts) {
     MacroKeyInfo record = Record(kCodeShortcut);
     record.Data[0] = c.keyCode;
@@ -100,11 +106,60 @@
   const char* const programs[][2] = {{"C:\\Games\\Run.exe", "Run.exe"},
                                      {"D:/tools/app.exe", "app.exe"},
                                      {"C:Run.exe", "Run.exe"},
-                                     {"C:\\Games\\", ""}};
+                                     {"C:\\Games\\", ""},
+                                     {"Run.exe", "Run.exe"},
+                                     {"C:\\Games/bin\\Run.exe", "Run.exe"},
+                                     {"C:/Games\\bin/Run.exe", "Run.exe"},
+                                     {"C:\\v1.2\\run.me.exe", "run.me.exe"},
+                                     {"C:\\Games\\Readme", "Readme"}};
   for (const auto& p : programs) {
     MacroKeyInfo record = Record(kCodeProgram);
     settings::SetFieldText(record.ProgramPath, p[0]);
     EXPECT_EQ(FunctionLabel(record, layout), (UiText{p[1], true})) << p[0];
+    EXPECT_EQ(ProgramFileName(p[0]), p[1]) << p[0];
+  }
+}
+
+TEST(FunctionCatalogue, EveryModifierMaskGivesItsPrefixesInOrder) {
+  const testing::TestLayout layout;
+  const struct {
+    std::uint8_t bit;
+    const char* prefix;
+  } modifiers[] = {{kModifierShift, "Shift+"},
+                   {kModifierCtrl, "Ctrl+"},
+                   {kModifierAlt, "Alt+"},
+                   {kModifierWin, "Win+"}};
+  for (int mask = 0; mask < 32; ++mask) {
+    std::string prefixes;
+    if ((mask & kModifierNone) == 0) {
+      for (const auto& m : modifiers) {
+        if ((mask & m.bit) != 0) prefixes += m.prefix;
+      }
+    }
+    const auto stored = static_cast<std::uint8_t>(mask);
+    EXPECT_EQ(ShortcutText(0x04, stored, layout), prefixes + "A") << mask;
+    // 0x32 is a key code without a key, so the prefixes stand alone.
+    EXPECT_EQ(ShortcutText(0x32, stored, layout), prefixes) << mask;
+  }
+}
+
+TEST(FunctionCatalogue, ShortcutLabelsFollowTheKeyboardLayout) {
+  const testing::TestLayout us;
+  const testing::TestLayout french(true);
+  const struct {
+    std::uint8_t keyCode;
+    const char* onUs;
+    const char* onFrench;
+  } keys[] = {{0x04, "Ctrl+A", "Ctrl+Q"},
+              {0x14, "Ctrl+Q", "Ctrl+A"},
+              {0x28, "Ctrl+Enter", "Ctrl+Enter"}};
+  for (const auto& k : keys) {
+    MacroKeyInfo record = Record(kCodeShortcut);
+    record.Data[0] = k.keyCode;
+    record.Data[1] = kModifierCtrl;
+    record.EventCount = 1;
+    EXPECT_EQ(FunctionLabel(record, us), UiText{k.onUs});
+    EXPECT_EQ(FunctionLabel(record, french), UiText{k.onFrench});
   }
 }
 
@@ -127,6 +182,46 @@
   }
 }
 
+// The table above samples the commands; this walks them, from the one below the first function to
+// the one past the last macro.
+TEST(FunctionCatalogue, EveryCommandOfTheRangeStoresItsCode) {
+  for (int command = kFunctionCommandBase; command <= kLastPageCommand + 1; ++command) {
+    int code = 0;
+    if (command >= kFirstMacroCommand) {
+      code = kCodeMacro;
+    } else if (command <= kModeSwitchCommand && command != kFunctionCommandBase + kCodeMacro) {
+      code = command - kFunctionCommandBase;
+    }
+    const bool page = command > kFunctionCommandBase && command <= kLastPageCommand;
+    // Stops at the first mismatch: one wrong range would report thousands of commands.
+    ASSERT_EQ(FunctionCodeForCommand(command), code) << command;
+    ASSERT_EQ(IsPageCommand(command), page) << command;
+  }
+}
+
+// The macro code has no name of its own, since its menu entries carry the macros' names.
+TEST(FunctionCatalogue, OnlyCodesWithAMenuEntryHaveAName) {
+  for (int code = 0; code < 256; ++code) {
+    const bool named = code >= 1 && code <= kMaxCatalogueCode && code != kCodeMacro;
+    EXPECT_EQ(FunctionName(code).empty(), !named) << code;
+  }
+}
+
+// Checks that every function entry of the menu tree is shown under the name of the code that its
+// command stores. The macro submenu must not be passed in.
+void ExpectFunctionNames(const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.IsSubmenu()) {
+      ExpectFunctionNames(entry.Submenu);
+      continue;
+    }
+    const int code = FunctionCodeForCommand(entry.Command);
+    EXPECT_TRUE(IsPageCommand(entry.Command)) << entry.Command;
+    EXPECT_EQ(entry.Command, kFunctionCommandBase + code);
+    EXPECT_EQ(entry.Text, UiText{std::string(FunctionName(code))}) << entry.Command;
+  }
+}
+
 // Flattens the menu tree into a multiset, so a command offered twice anywhere counts twice and
 // fails the comparison.
 void CollectCommands(const std::vector<MenuEntry>& entries, std::multiset<int>& commands) {
@@ -150,6 +245,7 @@
       // The first entry is the macro submenu; it is left out, so only the function commands are
       // compared.
       CollectCommands({menu.Entries.begin() + 1, menu.Entries.end()}, commands);
+      ExpectFunctionNames({menu.Entries.begin() + 1, menu.Entries.end()});
       std::multiset<int> expected;
       // Codes 1 to 44 must each appear once, except the macro code, which is reached through the
       // macro submenu instead.
@@ -184,6 +280,11 @@
       {ButtonPageMode::kMode2, kCodeMacro, "jump ", 2},
       {ButtonPageMode::kMode2, kCodeMacro, "Jump", -1},
       {ButtonPageMode::kMode1, kCodeShortcut, "Sprint", -1},  // not a macro button
+      {ButtonPageMode::kMode2, kCodeProgram, "Sprint", -1},   // nor is this
+      {ButtonPageMode::kMode2, kCodeMacro, "sPrInT", 1},
+      {ButtonPageMode::kMode1, kCodeMacro, "Sprin", -1},  // the whole name counts
+      {ButtonPageMode::kMode1, kCodeMacro, "Sprint2", -1},
+      {ButtonPageMode::kMode1, kCodeMacro, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,11 +312,17 @@
       // only: "Reload" misses "  Reload" and "Jump" misses "Jump ". A record that is no macro
       // never highlights.
       EXPECT_EQ(entries[i].Highlight, i == c.highlighted) << i;
-    }
-  }
-  // Without macros the Mode2 submenu has no separator either.
-  EXPECT_TRUE(
-      BuildCatalogue(ButtonPageMode::kMode2, 0, Record(0), MacroList{}).Entries[0].Submenu.empty());
+      EXPECT_EQ(MacroHighlighted(record, *macros[i]), i == c.highlighted) << i;
+      // Choosing a listed macro is a page command that stores the macro code.
+      EXPECT_TRUE(IsPageCommand(entries[i].Command)) << i;
+      EXPECT_EQ(FunctionCodeForCommand(entries[i].Command), kCodeMacro) << i;
+    }
+  }
+  // Without macros the submenu is empty on both pages; Mode2 has no separator then either.
+  for (ButtonPageMode page : {ButtonPageMode::kMode1, ButtonPageMode::kMode2}) {
+    const PopupMenu menu = BuildCatalogue(page, 0, Record(0), MacroList{});
+    EXPECT_TRUE(menu.Entries[0].Submenu.empty()) << "page " << static_cast<int>(page);
+  }
 }
 
 }  // namespace
